In the session service tests, a question put to a helper on its own thread can outlive the test body, for example when an assertion fails before the answer is collected. The manual clock then stands still, so the test program hangs instead of reporting the failure. A test that ends with such a question unanswered should finish promptly, and a case should cover this.

askLater returns the std::future that std::async gives for a call to askHelper, and result is the only place here that pushes the clock ahead when that call does not come back. The destructor of such a future blocks until its thread has ended. If a test body returns between askLater and result, which a failed ASSERT_TRUE is enough to cause, the destructor waits for askHelper. askHelper in turn waits for a deadline on a ManualClock, which moves only when something advances it.

Take a helper that is silent on touchIdSign and a question with a timeout of 120s. At present, leaving the scope that holds the future blocks at once, because the clock stays at its start value and the 120s never pass. The failure that ended the body is then followed by a hang, which is the situation the comment above askLater means to prevent. With the change, the fixture still holds the call when the scope ends, so the body goes on or returns, and TearDown advances the clock by 24h. That is past the deadline, so askHelper gives nullopt and the thread ends.

I want the fixture to own the calls, so askLater stores each one in a member, asked, and hands the test a std::shared_future to the same state. Dropping the test's copy then cannot block, because the last reference is the fixture's. A wrapper with a destructor that advances the clock would also work, but it would move time in the middle of a test whenever a handle goes out of scope, and it would need its own move assignment. TearDown is a better moment: the body is over, so no later check depends on the clock, and the helper table and the helpers still exist.

One push of the clock is not always enough. A thread that has only just started may compute its deadline after the push, and would then wait for a time that is again in the future. For this reason finish repeats the advance until the call is ready, polling every 10ms of real time. result uses finish too, so its path after the 10s limit gets the same protection, while its failure message stays the same. A call that is already over is ready at the first check, so TearDown leaves the clock alone for it. wait_for and get work on a shared future as the tests probably use them, and result still returns its value by copy.

The new case should leave a question unanswered on purpose. It drops its handle in an inner scope, checks that the call is still waiting, and checks that another question to the same helper gets its answer, {"available": "true"}. It then ends without collecting the first call. Under the present code it would stop at the end of the inner scope; with the change it runs to its end, and TearDown finishes the leftover call.

@@ -123,20 +123,32 @@
     });
   }
 
-  // askHelper on a thread of its own. The clock moves only when the test says so; should the call
-  // not come back within a real-time bound all the same, the test fails and the clock is pushed
-  // far ahead so that the thread ends.
-  std::future<std::optional<Dict>> askLater(uint32_t uid, Dict request,
-                                            platform::Clock::Duration timeout) {
-    return std::async(std::launch::async, [this, uid, request = std::move(request), timeout] {
-      return helperTable.askHelper(uid, request, timeout);
-    });
-  }
-  std::optional<Dict> result(std::future<std::optional<Dict>>& pending,
-                             std::chrono::milliseconds limit = 10s) {
+  using Pending = std::shared_future<std::optional<Dict>>;
+
+  // A test may end, on a failed assertion too, with a question still pending: its thread waits on
+  // a clock that nobody moves any more.
+  void TearDown() override {
+    for (const Pending& pending : asked) finish(pending);
+  }
+  // Pushes the clock far ahead until the call is over: again when the call set its deadline only
+  // after a push.
+  void finish(const Pending& pending) {
+    while (pending.wait_for(10ms) != std::future_status::ready) clock.advance(24h);
+  }
+
+  // askHelper on a thread of its own, kept in `asked` so that a test may drop what it gets here.
+  // The clock moves only when the test says so; should the call not come back within a real-time
+  // bound all the same, the test fails and the clock is pushed far ahead so that the thread ends.
+  Pending askLater(uint32_t uid, Dict request, platform::Clock::Duration timeout) {
+    return asked.emplace_back(
+        std::async(std::launch::async, [this, uid, request = std::move(request), timeout] {
+          return helperTable.askHelper(uid, request, timeout);
+        }));
+  }
+  std::optional<Dict> result(const Pending& pending, std::chrono::milliseconds limit = 10s) {
     if (pending.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "askHelper did not come back";
-      clock.advance(24h);
+      finish(pending);
     }
     return pending.get();
   }
@@ -158,6 +170,7 @@
   std::unique_ptr<SessionService> session;
   std::unique_ptr<XPCServer> server;
   std::vector<std::unique_ptr<FakeSessionHelper>> helpers;
+  std::vector<Pending> asked;  // every askLater of the test
 };
 
 TEST_F(SessionServiceTest, SessionCommands) {
@@ -315,6 +328,18 @@
   EXPECT_TRUE(helperTable.hasHelper(0));
 }
 
+// A test that leaves a question unanswered, as a failed assertion makes it do, ends all the same.
+TEST_F(SessionServiceTest, QuestionLeftPendingDoesNotHoldUpTheTest) {
+  FakeSessionHelper& h = helper();
+  h.silence("touchIdSign");
+  {
+    auto dropped = askLater(0, {{"event", "touchIdSign"}, {"id", "J"}}, 120s);
+    ASSERT_TRUE(h.waitFor("touchIdSign"));
+  }
+  EXPECT_EQ(asked.front().wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(ask(0, {{"event", "touchIdCheck"}}), (Dict{{"available", "true"}}));
+}
+
 TEST_F(SessionServiceTest, FakeHelperAnswersAsTheRealOneDoes) {
   FakeSessionHelper& h = helper();
   EXPECT_EQ(ask(0, {{"event", "touchIdCheck"}}), (Dict{{"available", "true"}}));
